Boss content must spell out a weight for each action and each spell, even when they are all meant to be equally likely. A weight that is forgotten silently leaves that action or spell out of the draw. Let a boss's content give one weight for all of its actions ("ActionChance") and one for all of its spells ("SpellChance"). An item's own key still wins, and writing `false` there exempts the item from the shared weight. Content without the new keys must load as it does today, and saved files must keep their present keys.

The boss's tuning sits in two weighted bins, one for actions and one for spells. ReadWeights walks a table of content keys, and for each key present in the object it puts the truncated number into the bin. A key that is missing is passed over without a report. That rule is sensible when content is read onto a boss that already has weights, because just the named weights are replaced.

The same rule is awkward for a boss whose choices should be even. The author has to write four spell keys with the same number, or three action keys. If one is forgotten, nothing is logged and that item simply does not enter a fresh bin, so the boss probably never draws it. Changing an even weight later also means changing the same number in several places.

What I want is one number per bin that applies to the items content does not name. "ActionChance" and "SpellChance" follow the naming of the existing keys, such as "IdleChance" and "FireChance", so an author can guess them. They have to stay optional: without them, an absent item key must still mean that the bin is not touched.

Take a fresh boss read from an object with "SpellChance" 25 and "FireChance" 40. Under the present lines "SpellChance" is in no table, so it has no effect, and the spell bin ends up with Fire at 40 and nothing else. Under the new lines Earth, Lightning and Powerless get 25 while Fire keeps its own 40. The order in which the two keys appear in the object makes no difference, because the shared value is read before the loop starts.

The loop keeps its shape. For an entry whose own key is absent it now sets the shared weight if there is one, and otherwise continues as before. I prefer this to a first pass that fills the whole bin and a second pass that overrides it. With two passes, an item whose own value is bad would already have been overwritten by the time the bad value is found, and the rule that a bad value leaves the item as it was would no longer hold.

That rule deserves a deliberate decision, since falling back to the shared weight would also be possible. If "FireChance" holds a string beside a valid "SpellChance", the author clearly wanted something particular for Fire, and I would be guessing if I gave it the common number. The existing message says that the value is not read, and the item stays untouched, exactly as it does without a shared key.

A shared weight creates one new need. Until now an item is kept out of a bin by leaving its key away, but beside a shared key an absent item receives the shared weight. Writing 0 is not the same thing, because it puts the item into the bin with weight 0. The bin is a balancing one, and what it does with such an item over time still has to be checked, so I do not want to offer 0 as the way to leave something out.

So `false` under an item's own key exempts it. With "SpellChance" 25 and "PowerlessChance" false on a fresh boss, the present lines put no spell in the bin and report "PowerlessChance" as not a whole-number weight. The new lines give Earth, Lightning and Fire 25 each, leave Powerless out and report nothing. I choose `false` rather than null because null is easily mistaken for a key that is not there.

The exemption has two limits. It is accepted just when a shared weight has actually been read; without one, `false` exempts the item from nothing, so it is still reported as it is now. It also does not take an item out of a bin that already holds it. It means "do not apply the shared weight here", so a boss that already has a Powerless weight keeps that weight.

The shared value goes through ReadWhole like the other weights, so 3.9 becomes 3 and a string or an out-of-range number is refused. I read it in a helper of its own that returns an optional, which keeps "no shared weight" distinct from a shared weight of 0. The helper also means that a bad shared value gives one line rather than one per item. After that line, reading goes on as if the shared key were absent.

Each bin now has a shared key, a cap key and its item keys. Passing them separately would put two plain strings next to each other in the calls, and the compiler would accept the action key together with the spell table. I therefore group them in one constant per bin, typed by the bin's item. The number of items becomes part of that type, so an additional entry without a larger count does not compile. The existing key texts and the order of the entries stay as they are.

Saving needs no new key. WriteWeights writes one key per item that the bin holds, then the cap, and the shared number has already been expanded into the bin by then. The first example is saved as "EarthChance" 25, "LightningChance" 25, "FireChance" 40 and "PowerlessChance" 25. In the second example "PowerlessChance" is not written, and since the saved object has no "SpellChance" either, loading it onto a fresh boss leaves Powerless out again. The price is that an editor save replaces the short form with the long one. Keeping the short form would require remembering in the boss how each weight was given, and it would change the saved format.

In BehaviourBoss::Read the enemy part still comes first, followed by the action weights, the spell weights and then the two caps, so log lines for existing content keep their order. The caps have nothing to do with the shared weights: "ActionMaxChance" and "SpellMaxChance" are read and reported as before. One thing still to check is that no existing content already carries "ActionChance" or "SpellChance" as a stray key, because such a key would now take effect.

A test should pin down the two examples, including that the exempted item is absent from the bin and that no line is logged for it. It should also cover a bad own key beside a good shared one, a bad shared key giving a single line and no weights, and `false` without a shared key still being reported. Reading a shared key onto a boss that already has weights should replace the unnamed ones. Finally, a write followed by a read should give the same bins, with no shared key in the saved text.

@@ -3,12 +3,14 @@
  * animation or locates the player and matches the angle to a facing band, whose suffix also
  * completes the idle animation's name. Contact handlers raise the hit flag, and the hurt flag at
  * zero shield, but take nothing from shield or health here. Tuning passes through two weighted
- * bins, filled and saved with the same key tables. Missing components are reported once and the
- * work is skipped.
+ * bins, filled and saved with the same key tables; a shared key can weigh all the items of a bin at
+ * once, but the weights are always saved item by item. Missing components are reported once and
+ * the work is skipped.
  */
 #include "game/boss/BehaviourBoss.h"
 
 #include <cmath>
+#include <optional>
 
 #include "behaviour_tree/BehaviourTree.h"
 #include "core/JsonHelper.h"
@@ -48,22 +50,39 @@
     T item;
 };
 
+// The content keys of one bin, kept together so that the shared key or the cap of one bin cannot be
+// passed along with the items of the other.
+template <class T, size_t N>
+struct BinKeys {
+    // Weighs the items whose own key is absent. It is read but never saved: a saved file names the
+    // items instead.
+    const char* shared;
+    const char* cap;
+    WeightKey<T> items[N];
+};
+
 // Entries are matched by key and item, not by position, so this order need not follow the enum; it
 // does set the order of the keys in a saved file.
-constexpr WeightKey<BossState> kActionKeys[] = {
-    {"IdleChance", BossState::Idle},
-    {"HoverChance", BossState::Hover},
-    {"SpellcastChance", BossState::Spellcast},
+constexpr BinKeys<BossState, 3> kActionKeys = {
+    "ActionChance",
+    "ActionMaxChance",
+    {
+        {"IdleChance", BossState::Idle},
+        {"HoverChance", BossState::Hover},
+        {"SpellcastChance", BossState::Spellcast},
+    },
 };
-constexpr const char* kActionCapKey = "ActionMaxChance";
-
-constexpr WeightKey<SPELL> kSpellKeys[] = {
-    {"EarthChance", SPELL::Earth},
-    {"LightningChance", SPELL::Lightning},
-    {"FireChance", SPELL::Fire},
-    {"PowerlessChance", SPELL::Powerless},
+
+constexpr BinKeys<SPELL, 4> kSpellKeys = {
+    "SpellChance",
+    "SpellMaxChance",
+    {
+        {"EarthChance", SPELL::Earth},
+        {"LightningChance", SPELL::Lightning},
+        {"FireChance", SPELL::Fire},
+        {"PowerlessChance", SPELL::Powerless},
+    },
 };
-constexpr const char* kSpellCapKey = "SpellMaxChance";
 
 // How a band of the player angle mirrors the sprite (sprites face left at positive scale x).
 enum class Mirror { MakePositive, Keep, NegateWhenPositive };
@@ -114,15 +133,37 @@
     return true;
 }
 
-// Each weight key present in `object` sets its item; a bad value is reported and leaves the item as
-// it was.
+// The weight for the items that `object` does not name; nothing when the shared key is absent or
+// its value is bad. A bad value is reported here, in one line and not in one per item.
+std::optional<int> ReadSharedWeight(const BehaviourBoss& boss, rapidjson::Value& object, const char* key) {
+    if (!JsonHelper::Has(object, key))
+        return std::nullopt;
+    int weight = 0;
+    if (ReadWhole(object, key, weight))
+        return weight;
+    Log::Line() << boss.Name() << " of entity " << boss.ID() << ": \"" << key
+                << "\" is not a whole-number weight; no shared weight is used";
+    return std::nullopt;
+}
+
+// Each item takes the weight of its own key, or the shared weight when its key is absent; a bad
+// value of its own is reported and leaves the item as it was, shared weight or not.
 template <class T, size_t N>
-void ReadWeights(const BehaviourBoss& boss, rapidjson::Value& object, const WeightKey<T> (&keys)[N],
+void ReadWeights(const BehaviourBoss& boss, rapidjson::Value& object, const BinKeys<T, N>& keys,
                  RandomBalancedBin<T>& bin) {
-    // A missing key is passed over without a report and does not touch the bin, so reading onto a
-    // boss that already has weights replaces just the ones named. A weight of 3.9 is stored as 3.
-    for (const WeightKey<T>& entry : keys) {
-        if (!JsonHelper::Has(object, entry.key))
+    const std::optional<int> shared = ReadSharedWeight(boss, object, keys.shared);
+    // Without a shared weight a missing key is passed over without a report and does not touch the
+    // bin, so reading onto a boss that already has weights replaces just the ones named. A weight
+    // of 3.9 is stored as 3.
+    for (const WeightKey<T>& entry : keys.items) {
+        if (!JsonHelper::Has(object, entry.key)) {
+            if (shared)
+                bin.SetItem(entry.item, *shared);
+            continue;
+        }
+        // `false` exempts the item from the shared weight: a fresh bin then goes without it, which
+        // a weight of 0 would not do. With no shared weight it is a bad value like any other.
+        if (shared && object[entry.key].IsFalse())
             continue;
         int weight = 0;
         if (ReadWhole(object, entry.key, weight))
@@ -148,9 +189,11 @@
 }
 
 template <class T, size_t N>
-void WriteWeights(Behaviour::PrettyWriter& writer, const WeightKey<T> (&keys)[N], const char* capKey,
+void WriteWeights(Behaviour::PrettyWriter& writer, const BinKeys<T, N>& keys,
                   const RandomBalancedBin<T>& bin) {
-    for (const WeightKey<T>& entry : keys) {
+    // A shared weight has become the weight of each item it reached, so the items say it all and
+    // the shared key is not written.
+    for (const WeightKey<T>& entry : keys.items) {
         // An item the bin does not hold gets no key, rather than a zero, so loading the saved
         // object leaves it out again. The cap below has no such test and is written even when
         // content never gave one.
@@ -159,7 +202,7 @@
         writer.Key(entry.key);
         writer.Int(static_cast<int>(bin.GetItemWeight(entry.item)));
     }
-    writer.Key(capKey);
+    writer.Key(keys.cap);
     writer.Int(bin.GetMaxValue());
 }
 
@@ -202,8 +245,8 @@
     BehaviourEnemy::Read(object);
     ReadWeights(*this, object, kActionKeys, mActionBin);
     ReadWeights(*this, object, kSpellKeys, mSpellBin);
-    ReadCap(*this, object, kActionCapKey, mActionBin);
-    ReadCap(*this, object, kSpellCapKey, mSpellBin);
+    ReadCap(*this, object, kActionKeys.cap, mActionBin);
+    ReadCap(*this, object, kSpellKeys.cap, mSpellBin);
 }
 
 void BehaviourBoss::Write(PrettyWriter& writer) const {
@@ -211,8 +254,8 @@
     // Adds its keys to the object opened above, so the enemy and boss keys share one flat object,
     // the same one Read takes them from.
     WriteEnemyKeys(writer);
-    WriteWeights(writer, kActionKeys, kActionCapKey, mActionBin);
-    WriteWeights(writer, kSpellKeys, kSpellCapKey, mSpellBin);
+    WriteWeights(writer, kActionKeys, mActionBin);
+    WriteWeights(writer, kSpellKeys, mSpellBin);
     writer.EndObject();
 }
 
